The log table's columns are described in several parallel lists that agree only by position: the headings, which columns are shown, each row's texts, and a bare index that picks the one column that is not centred. Moving a heading without touching the others prints values under the wrong title, and an extra heading makes the loops read past the end of an array. We want each column described once, with the headings and the printed table both following that description. The headings, their order and the generated HTML must stay exactly as they are today.

The printed table has six columns, and the present code spreads their description over four places. `logColumnTitles` lists the headings, `logTableHtml` has a `shown` array of six booleans, and the row loop builds a `texts` array of six strings. The fourth place is the test `c == 1`, which leaves the event column without the centring attribute. The only link between them is the index `c`, plus a comment that spells out the column order.

This works as long as nobody touches the columns. If someone swaps "Время" and "Дата" in `logColumnTitles` alone, a row with time "9:5" and date "5.3.2007" prints the time under "Дата" and the date under "Время". The compiler has no objection, because every entry is still a string in a valid position.

Adding a heading is worse. Both column loops run up to `titles.size()`, while `shown` and `texts` are plain arrays whose length comes from their own initialisers. With a seventh title and nothing else changed, the loop evaluates `shown[6]`, which is one past the end and therefore undefined behaviour. Even when all the arrays are extended correctly, a column inserted before the event text silently moves the left-aligned cells, because `c == 1` then means a different column.

I want one record per column, so I introduce `LogColumn` with the title, the source of its text, the condition for showing it and whether it is centred. `logColumns()` holds the six records in today's order. `logColumnTitles` collects the titles from it, and the table loops walk the same records. A column's title and its text then stand on one line, so reordering lines moves both together, and there is no second length to keep in step.

For the text and the condition I use pointers to members. Five columns are simply a `QString` field of `DecodedRow`, and the two optional columns depend on `DecodedLog::partitionShown` and `DecodedLog::zoneShown`, which are const member functions without arguments. A lambda per column would also work, but it would wrap a plain field access in much more text. The pointer table stays narrow enough to read as a table.

Two cases do not fit a member pointer, and I represent them with `nullptr`. The number column has no field in `DecodedRow`, so a null `text` means the row's number. The columns that are always printed have no condition, so a null `shown` means that the column appears in every decode. Both meanings are stated beside the members, and each is tested in exactly one place, so no null pointer is dereferenced.

A smaller remedy would be to keep the arrays and assert that their sizes match. That catches the seventh heading, but it does not catch the swapped headings, and the alignment index stays as fragile as before. Naming the indices with an enum has a similar limit: the order would be clearer, but there would still be several lists to maintain. Since the coupling itself is the problem, I prefer to remove it.

The visibility test also moves. At present `if (shown[c])` appears in the heading loop and again in the row loop. I filter once in `shownColumns`, and both loops then iterate over the resulting list, so the heading row and the body rows cannot disagree about which columns are present. Keeping the test in both loops would work too, but the expression with a null check and a member call is not something I want to write twice.

Take a log with `widths.partition` 60 and `widths.zone` 0, and a first row with event "A<B", partition "3", zone "-", time "9:5" and date "5.3.2007". Today `shown` is true everywhere except at index 3. The row therefore gives `<td align="center">1</td><td>A&lt;b</td>` in structure, with the event's own letters kept as "A&lt;B", followed by centred cells for "3", "9:5" and "5.3.2007". Under the new code `shownColumns` returns five records without "Зона", and walking them gives the same cells with the same attributes in the same order. With both widths at 0 the list has four records, which matches the four columns printed now.

The signature of `logColumnTitles` stays, and so does its result. That matters because the event log table model takes its grid headings from `logColumnTitles().value(section)`. The model probably has its own mapping from section to row field, so anyone who later reorders the columns still has to check it there. The comment at the top of the source says that the table follows `logColumnTitles`, and this has to be reworded, because both now follow `logColumns`.

Tests should pin the behaviour that must not move. One check compares `logColumnTitles()` with the six headings in order. Another builds a log with distinct texts in every field and compares the complete heading row and body row for each of the four combinations of visible partition and zone, including the absence of `align` on the event cell alone. A log with two rows should confirm that the number column still counts 1 and 2, since that value is the one that does not come from `DecodedRow`.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable log view as one HTML string: a heading, the selection lines, the count
- * line, then a table. The table's columns follow logColumnTitles, minus the partition or zone
- * column when the decode hides it. Every text goes through cell(), which HTML-escapes it, so
- * characters such as < and & in event texts and selection values print literally.
+ * line, then a table. logColumns describes the table's columns, and logColumnTitles takes the
+ * headings from it; the partition or zone column is left out when the decode hides it. Every
+ * text goes through cell(), which HTML-escapes it, so characters such as < and & in event texts
+ * and selection values print literally.
  * logSelectionLines gets the mode's caption back from logModeItems through logItemOfMode.
  */
 #include "log_table_html.h"
@@ -10,6 +11,38 @@
 #include "log_view_rules.h"
 
 namespace {
+
+// One column of the log table: everything that the headings and the printed cells need.
+struct LogColumn {
+    QString title;
+    QString DecodedRow::*text;         // nullptr: the row's number
+    bool (DecodedLog::*shown)() const; // nullptr: shown in every decode
+    bool centred;                      // the td cells only; headings carry no attributes
+};
+
+// The columns in the order of logColumnTitles() and of the printed table.
+const QList<LogColumn> &logColumns()
+{
+    static const QList<LogColumn> columns{
+        {QStringLiteral("№"), nullptr, nullptr, true},
+        {QStringLiteral("Извещение прибора"), &DecodedRow::event, nullptr, false},
+        {QStringLiteral("Раздел"), &DecodedRow::partition, &DecodedLog::partitionShown, true},
+        {QStringLiteral("Зона"), &DecodedRow::zone, &DecodedLog::zoneShown, true},
+        {QStringLiteral("Время"), &DecodedRow::time, nullptr, true},
+        {QStringLiteral("Дата"), &DecodedRow::date, nullptr, true},
+    };
+    return columns;
+}
+
+// The columns that this decode prints, in the same order.
+QList<LogColumn> shownColumns(const DecodedLog &log)
+{
+    QList<LogColumn> columns;
+    for (const LogColumn &column : logColumns())
+        if (!column.shown || (log.*column.shown)())
+            columns.append(column);
+    return columns;
+}
 
 QString cell(const QString &tag, const QString &text, const QString &attributes = {})
 {
@@ -33,9 +66,10 @@
 
 QStringList logColumnTitles()
 {
-    return {QStringLiteral("№"),      QStringLiteral("Извещение прибора"),
-            QStringLiteral("Раздел"), QStringLiteral("Зона"),
-            QStringLiteral("Время"),  QStringLiteral("Дата")};
+    QStringList titles;
+    for (const LogColumn &column : logColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 QStringList logSelectionLines(const LogSelection &selection)
@@ -74,9 +108,7 @@
 
 QString logTableHtml(const DecodedLog &log, const LogSelection &selection, int total)
 {
-    const QStringList titles = logColumnTitles();
-    // Columns: number, event, partition, zone, time, date.
-    const bool shown[] = {true, true, log.partitionShown(), log.zoneShown(), true, true};
+    const QList<LogColumn> columns = shownColumns(log);
 
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     html += cell(QStringLiteral("h2"), QStringLiteral("Журнал событий"));
@@ -87,19 +119,18 @@
         return html + QStringLiteral("</body></html>");
 
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
-    for (int c = 0; c < titles.size(); ++c)
-        if (shown[c])
-            html += cell(QStringLiteral("th"), titles.at(c));
+    for (const LogColumn &column : columns)
+        html += cell(QStringLiteral("th"), column.title);
     html += QStringLiteral("</tr></thead><tbody>");
     for (int r = 0; r < log.rows.size(); ++r) {
         const DecodedRow &row = log.rows.at(r);
         // The number is the position among shown rows, so printed numbers run 1, 2, 3 even where
         // the selection skipped records.
-        const QString texts[] = {QString::number(r + 1), row.event, row.partition, row.zone, row.time, row.date};
+        const QString number = QString::number(r + 1);
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < titles.size(); ++c)
-            if (shown[c])
-                html += cell(QStringLiteral("td"), texts[c], c == 1 ? QString() : QStringLiteral(" align=\"center\""));
+        for (const LogColumn &column : columns)
+            html += cell(QStringLiteral("td"), column.text ? row.*column.text : number,
+                         column.centred ? QStringLiteral(" align=\"center\"") : QString());
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table></body></html>");
